The HasVersion test checks only the result for each version line. It never checks the text that has_version keeps for the caller, and its final empty-line check can pass on leftovers from the previous run. Pin down the kept text, so a wrong or stale line fails the test.

Each row of the test runs a small shell script through has_version and compares only the return value with r.has. The function also fills line, which the header documents as the first line the program writes, without the newline. host_tar_is_gnu hands the same kind of line on to its caller, so the text is part of the contract. Today a has_version that returned the right number but kept the wrong text would pass every row.

The check after the loop is weaker than it looks. One line buffer serves all rows and then the call with /nonexistent/tar. The last row is "echo; echo 'tar (GNU tar) 1.34'", whose first line is empty, so line should already be "" when the missing program is tried. EXPECT_STREQ(line, "") would then hold even if has_version left the buffer alone when nothing could be started, and a caller with an uninitialised buffer would read garbage.

I give each row the text it expects and compare it right after the result. Moving the empty-line row away from the end would also leave text in the buffer, but that protection would depend on row order and the next reordering could undo it silently. Instead, each call gets its own buffer that starts as "stale", which no row expects. This also stops one row from passing on what an earlier row left behind.

For "echo 'tar (GNU tar) 1.34'; echo 0.1", the present test asks only for 1; the new one also wants "tar (GNU tar) 1.34", so a kept newline or the second line's 0.1 fails. The rows that return 0 matter as much, since a rejected version is probably what a caller wants to report: "bsdtar 3.6.2" must be kept although the name does not match. The row that writes to standard error must keep its text too. For the missing program, a buffer that is never touched now reads "stale" and fails, where before it would read "". I rely on has_version clearing the buffer in that case, as the existing check already intends.

@@ -99,23 +99,26 @@
     const char *script;
     long major, minor;
     int has;
+    const char *line;  // the text kept, whatever the result
   } rows[] = {
-      {"echo 'tar (GNU tar) 1.34'; echo 0.1", 1, 28, 1},
-      {"echo 'tar (GNU tar) 1.28' >&2", 1, 28, 1},
-      {"echo 'tar (GNU tar) 1.27.1'", 1, 28, 0},
-      {"echo 'tar (GNU tar) 2'", 1, 28, 1},
-      {"echo 'tar (GNU tar) 1.27'", 0, 0, 1},
-      {"echo 'bsdtar 3.6.2'", 0, 0, 0},
-      {"echo; echo 'tar (GNU tar) 1.34'", 0, 0, 0},
+      {"echo 'tar (GNU tar) 1.34'; echo 0.1", 1, 28, 1, "tar (GNU tar) 1.34"},
+      {"echo 'tar (GNU tar) 1.28' >&2", 1, 28, 1, "tar (GNU tar) 1.28"},
+      {"echo 'tar (GNU tar) 1.27.1'", 1, 28, 0, "tar (GNU tar) 1.27.1"},
+      {"echo 'tar (GNU tar) 2'", 1, 28, 1, "tar (GNU tar) 2"},
+      {"echo 'tar (GNU tar) 1.27'", 0, 0, 1, "tar (GNU tar) 1.27"},
+      {"echo 'bsdtar 3.6.2'", 0, 0, 0, "bsdtar 3.6.2"},
+      {"echo; echo 'tar (GNU tar) 1.34'", 0, 0, 0, ""},
   };
-  char line[64];
   for (const row &r : rows) {
     SCOPED_TRACE(r.script);
+    char line[64] = "stale";
     const char *argv[] = {"/bin/sh", "-c", r.script, nullptr};
     EXPECT_EQ(has_version(argv, "tar (GNU tar) ", r.major, r.minor, line,
                           sizeof line),
               r.has);
+    EXPECT_STREQ(line, r.line);
   }
+  char line[64] = "stale";
   const char *missing[] = {"/nonexistent/tar", "--version", nullptr};
   EXPECT_EQ(has_version(missing, "tar (GNU tar) ", 0, 0, line, sizeof line),
             0);
